OffscreenContext::open() gives up too early on machines with more than one way to reach a GPU. It settles on the first display that initialises, so open() fails if no desktop GL context can be made current there, even when another EGL device would work. It also asks for only one EGL device, so a broken first device hides the rest. Off-screen rendering should work wherever one of these displays can carry a context, with surfaceless still preferred. If none can, error() should report the failure of the most preferred display that did initialise.

At present, opening a display and creating a context are two separate phases. openDisplay returns the first display for which initialise succeeds, and open() then runs eglBindAPI, eglCreateContext and eglMakeCurrent on that display alone. If any of these three calls fails, open() returns through fail, and nothing goes back to ask for another display. A successful eglInitialize only shows that the driver answers. It does not show that the driver offers desktop GL, accepts EGL_NO_CONFIG_KHR, or can make a context current without a surface.

The second weakness is in the device branch. It calls queryDevices with a maximum of 1 and a single device variable, so the driver can return at most one handle however many devices it has. If that one device does not initialise, openDisplay returns EGL_NO_DISPLAY. On a machine with two GPUs where the first is unusable for this process, the second is never considered.

Both problems have the same cause: the test for accepting a display is too weak, and the list of candidates is too short. I therefore make acceptance mean that a context is current on the display, and I let openDisplay go on until a candidate meets that test. The three context calls move out of open() into a helper, tryDisplay, which starts with initialise and runs for each candidate. openDisplay keeps its return type and its order: surfaceless first, then devices. Where eglGetPlatformDisplayEXT is missing, the default display remains the only candidate, but it has to pass the same stronger test.

A simpler-looking route would be to collect all the displays into a vector and loop over them in open(). I decide against it because of the error text. When nothing initialises, open() reads eglGetError, and its comment relies on the last call possibly being a device query that succeeded and found none. If displays were collected first and initialised later, the last call would be a failed eglInitialize, and the "no surfaceless platform and no EGL device" message would no longer appear in that case. Trying each candidate as soon as it is obtained keeps the calls in their present order.

The helper needs somewhere to leave its results, so I add a small Search struct in the anonymous namespace with the context, the failing step and the reason. The header cannot change here, which rules out a new private member function, and a free function with a plain struct is enough anyway. open() copies the context into its member once openDisplay returns a display. The display and context members are then set together, and only after everything has worked.

With several candidates, open() must choose which failure to report. I keep the first one recorded, because it belongs to the display that we prefer. This also keeps today's report where surfaceless initialises, cannot create a context, and no device helps. Reporting the last failure would often blame a fallback device that matters less to the reader. A display that never initialises records no step, so the existing message for finding no display is reached exactly when no candidate got that far.

Clean-up needs care, because a rejected display must not stay initialised while the search continues. tryDisplay destroys the context if one was created and then calls eglTerminate on the display. Both calls can replace EGL's error code, so the helper reads eglGetError before either of them. As the members stay unset after a failed open(), the destructor, which releases the context and the display, has nothing left to do for rejected candidates.

Take a machine where surfaceless initialises but eglCreateContext gives EGL_BAD_MATCH there, while an EGL device works. Under the present lines, open() calls fail with "eglCreateContext" and EGL_BAD_MATCH and returns false, and the device is not queried at all. Under the new lines, that failure is recorded, the surfaceless display is terminated, and the device's display gets a current context, so open() returns true. If the device fails as well, error() still gives eglCreateContext and EGL_BAD_MATCH.

Now take a machine where surfaceless does not initialise and there are two devices, of which only the second does. Today queryDevices(1, &device, &count) yields the first device, initialise fails, and open() reports that no display could be opened. With the change, a first query with a null array returns a count of 2, a second query fills two handles, and the loop reaches the working device. If both devices fail to initialise, the code reported is now that of the second device, because it is the last one tried.

The device count can change between the two queries, so I resize the vector to the count that the second query returns before looping over it. A count of zero or a failed query returns EGL_NO_DISPLAY straight away. The class comment in the header still speaks of the first EGL device where surfaceless is missing. That should be reworded separately, since it now means the first device that can carry a context.

A test would need a fake EGL library to drive these paths. It should pin down that a context failure on surfaceless leads to the devices, that a second device is reached, and that the first recorded failure wins when all fail. It should also check that each rejected display is terminated once, and that an empty device list keeps its present message.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace tw {
 
@@ -28,27 +29,71 @@
     return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
 }
 
-// The display of the first platform that works: surfaceless needs no device node or server;
-// the device platform is what drivers without it (proprietary ones) offer instead.
-EGLDisplay openDisplay() {
+// The context that works, or the step that failed on the first display to initialise.
+struct Search {
+    EGLContext context = EGL_NO_CONTEXT;
+    const char* failedStep = nullptr;
+    std::string why;
+};
+
+// Makes a context current on the display. Where that fails, the display is released again and
+// the search keeps the failing step, unless an earlier (preferred) display has left its own.
+bool tryDisplay(EGLDisplay display, Search& search) {
+    if (!initialise(display))
+        return false;
+    const char* step = "eglBindAPI(EGL_OPENGL_API)";
+    EGLContext created = EGL_NO_CONTEXT;
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {
+        // No config (EGL_KHR_no_config_context) and no attributes: a compatibility context of
+        // the highest version the driver has; only framebuffer objects are drawn into.
+        step = "eglCreateContext";
+        created = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    }
+    if (created != EGL_NO_CONTEXT) {
+        step = "eglMakeCurrent without a surface";
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, created) == EGL_TRUE) {
+            search.context = created;
+            return true;
+        }
+    }
+    // EGL's error is read before the releasing calls below can replace it.
+    if (search.failedStep == nullptr) {
+        search.failedStep = step;
+        search.why = errorName(eglGetError());
+    }
+    if (created != EGL_NO_CONTEXT)
+        eglDestroyContext(display, created);
+    eglTerminate(display);
+    return false;
+}
+
+// The first display that can carry a context, which is then current: surfaceless is preferred,
+// as it needs no device node or server; the devices, tried in turn, are what drivers without it
+// (proprietary ones) offer instead.
+EGLDisplay openDisplay(Search& search) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        return initialise(display) ? display : EGL_NO_DISPLAY;
+        return tryDisplay(display, search) ? display : EGL_NO_DISPLAY;
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (initialise(display))
+    if (tryDisplay(display, search))
         return display;
 
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    if (queryDevices != nullptr && queryDevices(1, &device, &count) == EGL_TRUE && count > 0) {
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
         display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        if (initialise(display))
+        if (tryDisplay(display, search))
             return display;
     }
     return EGL_NO_DISPLAY;
@@ -71,8 +116,11 @@
 }
 
 bool OffscreenContext::open() {
-    EGLDisplay egl = openDisplay();
+    Search search;
+    EGLDisplay egl = openDisplay(search);
     if (egl == EGL_NO_DISPLAY) {
+        if (search.failedStep != nullptr)
+            return fail(search.failedStep, search.why);
         // The last call may have succeeded (a device query finding none), so its code says
         // nothing; what failed is that no platform gave a display.
         const EGLint code = eglGetError();
@@ -81,16 +129,7 @@
                                                   : errorName(code));
     }
     display = egl;
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-        return fail("eglBindAPI(EGL_OPENGL_API)", errorName(eglGetError()));
-    // No config (EGL_KHR_no_config_context) and no attributes: a compatibility context of the
-    // highest version the driver has; only framebuffer objects are drawn into.
-    EGLContext created = eglCreateContext(egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (created == EGL_NO_CONTEXT)
-        return fail("eglCreateContext", errorName(eglGetError()));
-    context = created;
-    if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, created) != EGL_TRUE)
-        return fail("eglMakeCurrent without a surface", errorName(eglGetError()));
+    context = search.context;
     return true;
 }
 
